Everyone who runs the program under one account shares one set of settings, because the settings path depends on the product key alone. Two players, or a trial set-up beside a normal one, overwrite each other's choices. Let the environment variable APX_PROFILE name a profile whose settings are kept apart and start from the defaults. The window title and the error box title should show the profile in use. A name unsuitable for a settings path is ignored and noted in the log when the window is made. Without the variable, settings and titles stay as they are.

The settings path comes from `productregkey()`, which takes the parent key and appends a backslash and `g_productkey` when that string is not empty. `apx_application::regkey()` returns this result unchanged. The registry functions of the application pass `regkey()` to `plat::settings()` when they read strings and binary values, so this one function decides where the settings are found. The applications set the product key to a fixed name, so nothing a user can do from outside changes the path.

The need follows directly from that. Two people who share an account read and write the same values, and so does somebody who wants to try other options without losing the usual ones. The only way round it today is to move the stored settings aside by hand. A further level below the product key is enough to separate them, and because the path is built anew at each use, no cached copy of it has to be kept in step.

I considered an option on the command line, since `setcommandline` already keeps an upper-cased copy of the line. That copy is a poor source for a settings path. The title screen replaces the line with an empty string, so a path derived from `m_commandline` would fall back to the shared settings in the middle of a run. Settings may also be read before the line is stored, which I would have to check. The environment is there from the first read and stays the same for the whole run. The network code already takes an override of the computer's name from the environment, so the approach is not new to the program.

Another way would be to let the profile alter `g_productkey` itself. I reject it because `apx_getproductkey()` returns that string to callers, who should still get the key they set. It would also change the argument of `plat::claim_unkeyed_settings`, which needs separate thought. So `productregkey()` stays as it is, and a second function, `settingsregkey()`, adds the profile. Only `regkey()` moves over to the new function.

The claim in `apx_setproductkey` collects values whose key line was damaged. Its comment says that the program keeps all its settings under one key, and with profiles that is no longer true. A value that has lost its key line has also lost any sign of its profile. Giving it to whichever profile happens to run first would be arbitrary, so the claim keeps using the product's own key. The call does not change, but the comment has to give the new reason. The cost is that a damaged value from a profile ends up in the program's own settings, and I accept that.

The name becomes one level of a path, so it needs a strict form. I accept ASCII letters, digits, '-' and '_', with at most 32 characters. A backslash would add levels that nobody asked for, and a line feed or a bracket could probably spoil a key line in the store. I compare character ranges directly instead of calling `std::isalnum`, because the result of that function depends on the locale and it needs care with negative `char` values.

For a name that does not fit, I prefer to ignore it as a whole over replacing the offending characters. Replacement could turn two different names into the same profile, and then two users would share settings again without knowing it. Ignoring the name has its own risk, because the run then uses the shared settings, so it has to leave a trace. `initwindow` is a good place for the message: it belongs to the start-up and already logs its own failure, while `regkey()` would repeat the message at every access. The log text quotes at most 64 characters of the value.

Take a product key of `Demo`, a title of `Demo` and `APX_PROFILE=second`. Under the present lines the variable has no effect: `regkey()` gives the parent key followed by `\Demo`, and the window is titled `Demo`. Under the new lines `regkey()` gives the parent key followed by `\Demo\Profiles\second`, and the window title is `Demo (second)`. The fixed level `Profiles` keeps a profile's name apart from anything else that might one day sit directly below the product key.

Now take `APX_PROFILE=a\b` with the same product key. `isprofilename` refuses the backslash, so `activeprofile()` returns an empty string. The path ends in `\Demo` and the title is `Demo`, exactly as today, and `initwindow` logs that the value is no profile name. An unset variable and an empty one both give an empty request, which produces the same path and title but no log line. With an empty product key, the `Profiles` level of a valid profile sits directly under the parent key, and the doubled backslash that could arise there does not, because `productregkey()` returns the parent key without a trailing one.

The titles matter because two runs with different profiles look the same otherwise. `withprofile` adds the name in parentheses to what `set_title` receives and to the title of the error box. It leaves `m_title` alone, so `gettitle()` still returns what the application set. The text of the box and the line that `messagebox` logs do not change either, so anything that looks for those strings still finds them.

Two points about the settings store still have to be checked. One is whether it treats `Second` and `second` as the same key; I keep the name as it is typed, so the store decides. The other is how it behaves when two running copies write at the same time. Separate paths keep the values apart, but they do not help if each copy rewrites the whole store from its own memory. That question exists today as well, and the profile does not make it worse.

A test should set the variable, store a value, unset the variable and see that the value is missing from the program's own settings, then set it again and find the value. It should pin the length limit with names of 32 and 33 characters, and refuse a name with a backslash while looking for the log line after `initwindow`. It should also compare both titles with and without a profile. Since the environment is read at each use, a single test process can go through all these cases, provided it restores the variable afterwards.

@@ -2,11 +2,15 @@
  * Gives the program its single application object and its main window, and builds the settings
  * key. The constructor registers the object for get(), and the destructor undoes that along with
  * the toolbox and the window procedure. The settings path is built from the product key anew at
- * each use, so that key has to be set before settings are read or written. Window messages reach
- * windowproc through the procedure that initwindow installs, and stop ends the loop through a flag
- * instead of leaving it directly.
+ * each use, with further levels for the profile that APX_PROFILE names, if any. The product key
+ * therefore has to be set before settings are read or written. Window messages reach windowproc
+ * through the procedure that initwindow installs, and stop ends the loop through a flag instead of
+ * leaving it directly.
  */
 #include "app/apx_application.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/cns/cns_console.h"
 #include "engine/d3d/d3d_manager.h"
@@ -28,6 +32,12 @@
 apx_application* g_app = nullptr;
 uti_string g_productkey;
 
+// The environment variable that names the settings profile of this run. Unset or empty: the
+// program's own settings.
+const char* const profilevariable = "APX_PROFILE";
+// The longest profile name, in characters.
+constexpr std::string::size_type profilemax = 32;
+
 const char* const boxtitle = "Kite Foundry Opal Toolbox";
 
 // "Marbletide" gives "Software\Kite Foundry\Marbletide"; an empty product key gives the parent key
@@ -38,17 +48,58 @@
     return key;
 }
 
+// The profile name as the environment gives it, checked or not; empty when there is none.
+std::string requestedprofile() {
+    const char* name = std::getenv(profilevariable);
+    return name ? name : "";
+}
+
+// The name becomes one level of the settings path, so it holds ASCII letters, digits, '-' and '_'
+// and nothing that could end or divide a key.
+bool isprofilename(const std::string& name) {
+    if (name.empty() || name.size() > profilemax) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The profile this run uses; empty when none is asked for or the name is not usable.
+std::string activeprofile() {
+    const std::string name = requestedprofile();
+    return isprofilename(name) ? name : std::string();
+}
+
+// Where settings are read and written: the product's key, or "\Profiles\<name>" below it.
+std::string settingsregkey() {
+    std::string key = productregkey();
+    const std::string profile = activeprofile();
+    if (!profile.empty()) key += "\\Profiles\\" + profile;
+    return key;
+}
+
+// The title with the profile in parentheses after it, so that runs can be told apart.
+std::string withprofile(const char* title) {
+    std::string text = title;
+    const std::string profile = activeprofile();
+    if (!profile.empty()) text += " (" + profile + ")";
+    return text;
+}
+
 } // namespace
 
 void apx_setproductkey(const uti_string& key) {
     g_productkey = key;
-    // The program keeps all its settings under its one key, so values whose key line was
-    // damaged are its own: claimed once, as the settings are read.
+    // Values whose key line was damaged are the program's own: claimed once, as the settings are
+    // read. Nothing tells which profile they came from, so they go to the product's key itself,
+    // whatever profile this run uses.
     plat::claim_unkeyed_settings(productregkey());
 }
 const uti_string& apx_getproductkey() { return g_productkey; }
 
-std::string apx_application::regkey() const { return productregkey(); }
+std::string apx_application::regkey() const { return settingsregkey(); }
 
 apx_application::apx_application() : m_factories(apx_factories::defaults()) { g_app = this; }
 
@@ -78,7 +129,12 @@
 
 int apx_application::initwindow(void*, int, plat::Window*& out) {
     plat::Window& w = plat::video().window();
-    w.set_title(m_title.c_str());
+    // Said here, once per start-up, and not at each use of the settings.
+    const std::string requested = requestedprofile();
+    if (!requested.empty() && !isprofilename(requested))
+        uti_log(3, "\napx_application::initwindow: %s ignored, \"%.64s\" is no profile name", profilevariable,
+                requested.c_str());
+    w.set_title(withprofile(m_title.c_str()));
     // A pop-up of half the screen; the display gives it its real size.
     const plat::DisplayMode desktop = plat::video().config().desktop;
     w.set_position(0, 0);
@@ -101,7 +157,7 @@
     if (!text) text = "";
     uti_log(3, "\napx_application::messagebox(): %s", text);
     if (m_vga) m_vga->fliptogdi();
-    return plat::message_box(boxtitle, text, plat::MessageKind::error);
+    return plat::message_box(withprofile(boxtitle).c_str(), text, plat::MessageKind::error);
 }
 
 void apx_application::stop(int exitcode) {
